Reading a stored rich text document does more work per item, table cell and picture than the input calls for. An item without a tag or checkpoint still pays for building a string to learn that each is absent, text stored in its hex form goes through the general number parser for each character, and Base64 content is copied one append at a time while its wide text stays in memory during decoding. Please make these paths cheaper, since every formatted text in the database is loaded this way. The resulting documents, accepted input and error messages must stay as they are.

The cost that matters in this reader is the one paid per item, because a long note consists of many small items with few attributes each. For each item, readItem asks for a tag through text and for a checkpoint through optionalText. Most items probably have neither, so the absent case has to be the cheapest one. At present it costs two searches of the attribute list and a newly built string.

The reason is the shape of optionalText. It calls hasAttribute for the plain name and, when that fails, concatenates the name with "-x" into a new QString and searches the attribute list again for that. Only then does it return std::nullopt. When the plain attribute does exist, the list is also searched twice, once by hasAttribute and once by value.

Take an item whose attributes are style="2" and text="Hello". Under the present lines, the request for tag searches both attributes, allocates "tag-x", searches both again and finds nothing, and the checkpoint request repeats all of that. With a single pass, each request compares two attribute names against its key, sees that neither starts with it, and returns std::nullopt without building any string.

So I want optionalText to walk the attributes once. A name that does not start with the key is passed over. A name of exactly the key's length is the plain form and returns at once. A name whose remainder is "-x" is remembered, and it is used only after the loop has ended without finding a plain one.

That last point keeps the precedence the present code has. With text-x="0062" standing before text="a", today's code returns "a" because it tests the plain name first. The single pass must not return on the hex form as soon as it meets it, or the result would depend on attribute order. An attribute with an empty value is still matched by its name and still gives an empty text, which matters for checkpoint because an empty name differs from no checkpoint.

I considered keeping one copy of the attribute list per element in a member, so that each lookup would avoid calling x_.attributes(). The list is implicitly shared, so that call is probably only a reference count, whereas a copy held across readNext would probably force Qt to detach its own list. The member would therefore have to be released at every point where the reader advances. That is a lot of care for a smaller gain than removing the string building and the second search.

The hex form has its own cost. Each group of four digits goes through toUInt with base 16, which is a general number parser, for one UTF-16 unit. A text stored this way is hex from start to end, so the call is made once for every character of it. A small hexDigit function and a multiplication by sixteen per digit do the same job for ordinary input.

There is a trap here, because toUInt is more lenient than four plain digits. The group "0x1F" contains an x, yet with base 16 it is probably accepted as 31. To keep accepted input as it is, a group with any character that hexDigit does not know is handed to toUInt exactly as today, and its ok flag decides whether the value is damaged. Ordinary input such as "0041000B" never reaches that fallback and gives the letter A followed by U+000B, as it does now.

The error text for a damaged value names the attribute with its "-x" suffix, through hexKey. Once the suffix string is no longer built, the qualified name of the attribute that was found supplies the same characters. A tag-x value of length 5 therefore still fails with "Damaged value of tag-x", and the length check still comes before any group is converted.

The para attribute of an item shows the same double search in another form: hasAttribute first, then number, which looks it up again. Here the caller needs to tell an absent number from a present one, and number hides that behind its fallback. Splitting the lookup into optionalNumber, with number as its value_or, lets readItem assign the optional directly. An absent para leaves itemPara_ empty as the reset does now, and an unreadable value still fails with the same "Damaged number in" message.

Pictures are the other heavy path. In binary, every non-space character is appended to encoded with +=, and each append does the container's bookkeeping for a single byte, although the space has already been reserved. The final length can never exceed content.size(), so the array can be created at that size, filled through a pointer and truncated to the number of bytes written. For the content "AQ ID" this allocates five bytes, writes four and decodes "AQID" into the bytes 1, 2 and 3, the same result as before.

The UTF-16 content can also be released before decoding. It takes two bytes per character and is not needed once encoded is filled, but today it lives until the function returns, alongside both the encoded and the decoded bytes. The kMaxBinaryBytes check has to keep measuring the array without whitespace, so it must come after the truncation. I keep readElementText rather than collecting character tokens by hand, because the message for an unexpected child element comes from Qt and should not change.

In a table cell, the borders attribute is read into a string with "ltrb" as the fallback, and that string is then searched four times even when the attribute is absent. A new RichCell already has all four border flags set to true, so an absent attribute needs no work at all. Going through optionalText also keeps the hex form of the attribute readable, which a direct lookup of the plain name would lose. An empty borders value still turns all four sides off.

Callers such as the search, the calendar and the notes editor treat a false result as another stored form, so the boundary between accepted and refused input matters as much as the speed. Tests should pin down the plain form winning over "-x" in either order, a hex value with letters of both cases, a group with a bad digit, an empty checkpoint against none, Base64 with line breaks inside, and cells with absent, partial and empty borders. Comparing documents before and after a save and load would cover the rest.

@@ -21,6 +21,19 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw RichReadFailure{message};
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
 }
 
 class Reader {
@@ -108,25 +121,50 @@
 
     // ---- attributes ----
 
+    // A text stands under its name, or in hex under the name with "-x"
+    // appended. One pass finds either (most items have neither a tag nor a
+    // checkpoint); the plain form wins wherever it stands.
     std::optional<QString> optionalText(const char* name)
     {
         const QXmlStreamAttributes attributes = x_.attributes();
-        QLatin1String key(name);
-        if (attributes.hasAttribute(key))
-            return attributes.value(key).toString();
-        QString hexKey = key + QLatin1String("-x");
-        if (!attributes.hasAttribute(hexKey))
+        const QLatin1String key(name);
+        const QXmlStreamAttribute* hex = nullptr;
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QStringView found = attribute.qualifiedName();
+            if (!found.startsWith(key))
+                continue;
+            if (found.size() == key.size())
+                return attribute.value().toString();
+            if (found.sliced(key.size()) == QLatin1String("-x"))
+                hex = &attribute;
+        }
+        if (!hex)
             return std::nullopt;
-        QStringView hex = attributes.value(hexKey);
+        return hexText(hex->qualifiedName(), hex->value());
+    }
+
+    // The text of the "-x" attribute name: four hex digits a UTF-16 unit.
+    QString hexText(QStringView name, QStringView hex)
+    {
         if (hex.size() % 4 != 0)
-            fail(QStringLiteral("Damaged value of %1").arg(hexKey));
+            fail(QStringLiteral("Damaged value of %1").arg(name));
         QString text;
         text.reserve(hex.size() / 4);
         for (qsizetype i = 0; i < hex.size(); i += 4) {
-            bool ok = false;
-            uint unit = hex.mid(i, 4).toUInt(&ok, 16);
+            const QStringView digits = hex.mid(i, 4);
+            bool ok = true;
+            uint unit = 0;
+            for (QChar ch : digits) {
+                const int digit = hexDigit(ch);
+                if (digit < 0) {
+                    // Not four plain digits: toUInt decides, as it is laxer.
+                    unit = digits.toUInt(&ok, 16);
+                    break;
+                }
+                unit = unit * 16 + static_cast<uint>(digit);
+            }
             if (!ok)
-                fail(QStringLiteral("Damaged value of %1").arg(hexKey));
+                fail(QStringLiteral("Damaged value of %1").arg(name));
             text += QChar(static_cast<char16_t>(unit));
         }
         return text;
@@ -137,17 +175,19 @@
         return optionalText(name).value_or(fallback);
     }
 
-    int number(const char* name, int fallback)
+    std::optional<int> optionalNumber(const char* name)
     {
         QStringView value = x_.attributes().value(QLatin1String(name));
         if (value.isNull())
-            return fallback;
+            return std::nullopt;
         bool ok = false;
         int result = value.toInt(&ok);
         if (!ok)
             fail(QStringLiteral("Damaged number in %1").arg(QLatin1String(name)));
         return result;
     }
+
+    int number(const char* name, int fallback) { return optionalNumber(name).value_or(fallback); }
 
     bool flag(const char* name) { return number(name, 0) != 0; }
 
@@ -180,11 +220,17 @@
         QString content = x_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (x_.hasError())
             fail(x_.errorString());
-        QByteArray encoded;
-        encoded.reserve(content.size());
-        for (QChar ch : content)
+        // Pictures can be megabytes: one store a character instead of an
+        // append, and the UTF-16 text is gone before the decoding starts.
+        QByteArray encoded(content.size(), Qt::Uninitialized);
+        char* const begin = encoded.data();
+        char* out = begin;
+        for (QChar ch : content) {
             if (!ch.isSpace())
-                encoded += static_cast<char>(ch.unicode() < 0x80 ? ch.unicode() : '!');
+                *out++ = static_cast<char>(ch.unicode() < 0x80 ? ch.unicode() : '!');
+        }
+        encoded.truncate(out - begin);
+        content = QString();
         if (encoded.size() / 4 * 3 > kMaxBinaryBytes)
             fail(QStringLiteral("Binary data too large"));
         auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
@@ -332,9 +378,7 @@
         item.tag = text("tag");
         item.checkpoint = optionalText("checkpoint");
         itemBreak_ = flag("br");
-        itemPara_.reset();
-        if (x_.attributes().hasAttribute(QLatin1String("para")))
-            itemPara_ = number("para", 0);
+        itemPara_ = optionalNumber("para");
 
         if (name == u"text") {
             item.kind = ItemKind::Text;
@@ -462,11 +506,13 @@
             c.verticalAlign = choice("valign", cellValignNames, CellVerticalAlign::Default);
             c.borderColor = color("bordercolor", clNone);
             c.borderLightColor = color("borderlight", clNone);
-            QString borders = text("borders", QStringLiteral("ltrb"));
-            c.borderLeft = borders.contains(QLatin1Char('l'));
-            c.borderTop = borders.contains(QLatin1Char('t'));
-            c.borderRight = borders.contains(QLatin1Char('r'));
-            c.borderBottom = borders.contains(QLatin1Char('b'));
+            // Without the attribute all four sides stay on, as in a new cell.
+            if (const std::optional<QString> borders = optionalText("borders")) {
+                c.borderLeft = borders->contains(QLatin1Char('l'));
+                c.borderTop = borders->contains(QLatin1Char('t'));
+                c.borderRight = borders->contains(QLatin1Char('r'));
+                c.borderBottom = borders->contains(QLatin1Char('b'));
+            }
             c.backStyle = static_cast<TableBackStyle>(std::clamp(number("backstyle", 0), 0, 3));
             while (nextStart()) {
                 if (x_.name() == u"backpicture")
